The desktop opening test promises that a document's path reaches the opener as one argument whatever the name holds, yet it tries a single name full of shell characters. Quotes, percent escapes, line breaks and non-ASCII letters should be checked too, so that a mangled path does not go unnoticed.

TheOpenerGetsThePathAsOneArgument installs a launcher that records the opener's file name followed by the documents it receives, then calls openWithDesktop with one path, "/tmp/Manual; rm -rf ~ $(reboot).pdf". The comment above it says the path is the only argument "whatever the name holds". That one name does cover blanks and shell metacharacters, but it has no quotes, no percent sign, no line break and no letter beyond ASCII, so the claim is wider than the check.

The gap matters because a path can be spoiled in ways other than shell splitting. If openWithDesktop ever passed the document through a URL, "/tmp/100%20 done?#1.pdf" could arrive with "%20" turned into a blank, or cut at the question mark. The present name would show neither fault, since it holds none of those characters. With the new names, the recorded list has to be "xdg-open" followed by exactly that text, so either fault fails the comparison. Likewise, a conversion through a narrower encoding would leave the present name intact, but would change the accented letters in "/tmp/R\xc3\xa9sum\xc3\xa9.pdf".

I put the paths in a small table, kOddDocuments, and loop over it inside the existing test. A parameterized suite would need a fixture and a readable label for each case, which is a lot for plain strings that all share one expectation. The current path stays as the first entry, so nothing that is checked today is lost. The paths are decoded with QString::fromUtf8, and the accented letters are written as byte escapes so that the source encoding does not matter.

The launches list has to be cleared before each call, because otherwise the second path would be compared against two recorded launches. SCOPED_TRACE names the path in a failure, since the loop shares its assertions. The expectations follow from the declared contract of openWithDesktop, which starts the opener through the launcher with the path as its one argument. No document needs to exist for this, as the launcher in the test only records what it is given and returns true.

@@ -65,6 +65,16 @@
     EXPECT_EQ(opened, QStringList{QStringLiteral("https://example.com/a%20page?q=x%20y")});
 }
 
+// Paths that splitting, quoting, URL decoding or a change of encoding would spoil.
+const char *const kOddDocuments[] = {
+    "/tmp/Manual; rm -rf ~ $(reboot).pdf",
+    "/tmp/Annual report.pdf",
+    "/tmp/\"Double\" and 'single'.pdf",
+    "/tmp/100%20 done?#1.pdf",
+    "/tmp/Two\nlines.pdf",
+    "/tmp/R\xc3\xa9sum\xc3\xa9.pdf",
+};
+
 // A document opens through the launcher: the desktop's opener with the path as its only
 // argument, whatever the name holds.
 TEST(DesktopOpening, TheOpenerGetsThePathAsOneArgument)
@@ -74,9 +84,13 @@
         launches << (QStringList{QFileInfo(application).fileName()} + documents);
         return true;
     });
-    const QString odd = QStringLiteral("/tmp/Manual; rm -rf ~ $(reboot).pdf");
-    EXPECT_TRUE(platform::openWithDesktop(odd));
-    EXPECT_EQ(launches, QList<QStringList>{(QStringList{QStringLiteral("xdg-open"), odd})});
+    for (const char *path : kOddDocuments) {
+        SCOPED_TRACE(path);
+        const QString document = QString::fromUtf8(path);
+        launches.clear();
+        EXPECT_TRUE(platform::openWithDesktop(document));
+        EXPECT_EQ(launches, QList<QStringList>{(QStringList{QStringLiteral("xdg-open"), document})});
+    }
 }
 
 } // namespace
